The address book can hold several lines that begin with the same call or share a prefix, because stations are appended as they come. The lookup tests use a book in which no call matches more than one line, so nothing pins down which line answers. A change that picked the last match, or skipped a line with an empty via, would go unnoticed and could send mail to the wrong BBS. Please cover lookups with several matches, including after a line is added and after a sorted save, and calls that no line begins with although they resemble its text.

The data-driven lookup test writes a book of three lines, beginning with QQ2BBS, qq5xyz and NOVIA. No two of them share a prefix that any row asks for, so each lookup has at most one candidate. The contract of viaOf is narrower than that: it returns the via field of the first line that begins with the call. The word "first" has no effect on a book like this one, so an implementation that returned the last match would pass these rows just as well.

This matters because repeated calls are an ordinary state of the file. addLine appends a line and does not promise to replace an older line for the same station. A lookup by prefix makes several matches even more likely, since two different stations can easily share their first three characters. The via is the BBS where a station reads its mail, so the wrong choice is a wrong destination rather than a cosmetic slip.

I extend the existing table and its book instead of writing a separate lookup test, because the test body already compares both isKnown and viaOf for every row. The extra lines go after the three present ones and begin with QQ8 and QQ6, so the present rows keep their candidates and their expected values. With the present book, looking up QQ8DUP would give false and an empty via. With the longer book, two lines match whatever their case, and the expected answer is true with QQ1ONE, from the upper one, while QQ1TWO from the lower one would be a failure.

The prefix QQ8 deserves its own row. QQ8ABC stands below the two QQ8DUP lines although it comes before them alphabetically, so a lookup that preferred the smallest call would return QQ1TRI instead of QQ1ONE. Asking for QQ8A then shows that one more character reaches the lower line and gives QQ1TRI. The other subtle case is QQ6MIX, whose first line has an empty via and whose second line has QQ1TWO. The first line still answers, so the result is true with an empty via. Falling through to the next line may look helpful, but it contradicts the contract.

Two negative rows mark the other side of the prefix rule. QQ2BBSX is longer than the call in its line, and the line continues with a tab where the lookup has an X, so it does not match. QQ3NOD occurs in the book, but only as the via of QQ2BBS, so a search anywhere in the line would wrongly report it as known. Both rows expect false and an empty via.

For appended lines I want a case in which the new line competes with an old one. The check on qq4abc just before it shows that an appended line can be found, but not what happens when the call is already there. I start from a QQ4ABC line with via QQ2BBS and append another with via QQ3NOD. The file has to hold both lines in order, and viaOf has to go on returning QQ2BBS. A further station, QQ4XYZ, confirms that the shared prefix QQ4 stays with the top line while QQ4X finds the new one.

Saving is where the order can change on purpose, so I also tie sortByCall and save to the lookup. The entries start as QQ5XYZ, qq5abc and QQ5ABC, and after the first save the prefix QQ5 gives QQ3NOD from QQ5XYZ. After sorting and saving again, qq5abc is on top and the same prefix gives QQ9BBS. The full call QQ5ABC gives QQ9BBS both times, because the sort compares upper case and keeps equal calls in their order. An unstable sort that swapped these two would give QQ2BBS.

I compare file content and vias here and leave entries() out, since whether the display should ever merge repeated calls is a separate question. I also add no row for a call made only of blanks, because the empty call already has its row and the blank form is a matter of trimming, not of choosing between lines. The expectations follow from the documented behaviour of AddressBook, so the program itself should need no change.

@@ -64,12 +64,24 @@
         // An empty call matches no line, even though every line starts with an empty prefix.
         QTest::newRow("empty call") << QByteArray("") << false << QByteArray();
         QTest::newRow("line without via") << QByteArray("NOVIA") << true << QByteArray();
+        // Of several matching lines the first in the file answers, whatever the calls' order or
+        // case, and even when its via is empty.
+        QTest::newRow("call on two lines") << QByteArray("QQ8DUP") << true << QByteArray("QQ1ONE");
+        QTest::newRow("shared prefix") << QByteArray("QQ8") << true << QByteArray("QQ1ONE");
+        QTest::newRow("prefix of a later line")
+            << QByteArray("QQ8A") << true << QByteArray("QQ1TRI");
+        QTest::newRow("first line without via") << QByteArray("QQ6MIX") << true << QByteArray();
+        // Only the beginning of a line counts, and the whole call has to match it.
+        QTest::newRow("longer than the call") << QByteArray("QQ2BBSX") << false << QByteArray();
+        QTest::newRow("only in a via") << QByteArray("QQ3NOD") << false << QByteArray();
     }
     void lookupsMatchTheBeginningOfALine() {
         QFETCH(QByteArray, call);
         QFETCH(bool, known);
         QFETCH(QByteArray, via);
-        write(path(), "QQ2BBS\tsysop\t@QQ3NOD\r\nqq5xyz\tnote\t qq9bbs \r\nNOVIA\tjust a note\r\n");
+        write(path(), "QQ2BBS\tsysop\t@QQ3NOD\r\nqq5xyz\tnote\t qq9bbs \r\nNOVIA\tjust a note\r\n"
+                      "QQ8DUP\tfirst\tQQ1ONE\r\nqq8dup\tsecond\tQQ1TWO\r\nQQ8ABC\t\tQQ1TRI\r\n"
+                      "QQ6MIX\tno via yet\t\r\nQQ6MIX\tlater\tQQ1TWO\r\n");
         const AddressBook book(path());
         QCOMPARE(book.isKnown(call), known);
         QCOMPARE(book.viaOf(call), via);
@@ -85,6 +97,18 @@
         QCOMPARE(contentOf(path()), QByteArray("QQ2BBS\tnote\tQQ3NOD\r\nQQ4ABC\t\tQQ2BBS\r\n"));
         // The appended line is visible to lookups without building a new AddressBook.
         QCOMPARE(book.viaOf("qq4abc"), QByteArray("QQ2BBS"));
+    }
+
+    void addedLineDoesNotOverrideAnEarlierOne() {
+        write(path(), "QQ4ABC\told\tQQ2BBS\r\n");
+        AddressBook book(path());
+        QVERIFY(book.addLine("QQ4ABC\tnew\tQQ3NOD").ok());
+        // Both lines stay in the file, and the upper one goes on answering.
+        QCOMPARE(contentOf(path()), QByteArray("QQ4ABC\told\tQQ2BBS\r\nQQ4ABC\tnew\tQQ3NOD\r\n"));
+        QCOMPARE(book.viaOf("QQ4ABC"), QByteArray("QQ2BBS"));
+        QVERIFY(book.addLine("QQ4XYZ\t\tQQ9BBS").ok());
+        QCOMPARE(book.viaOf("QQ4"), QByteArray("QQ2BBS"));
+        QCOMPARE(book.viaOf("QQ4X"), QByteArray("QQ9BBS"));
     }
 
     // A book whose last line lacks its line end (edited by hand) keeps that line whole.
@@ -126,6 +150,21 @@
         QCOMPARE(contentOf(path()), QByteArray());
     }
 
+    void savedOrderDecidesWhichLineAnswers() {
+        AddressBook book(path());
+        std::vector<AddressEntry> entries{
+            {"QQ5XYZ", "1", "QQ3NOD"}, {"qq5abc", "2", "QQ9BBS"}, {"QQ5ABC", "3", "QQ2BBS"}};
+        QVERIFY(book.save(entries).ok());
+        QCOMPARE(book.viaOf("QQ5"), QByteArray("QQ3NOD"));
+        QCOMPARE(book.viaOf("QQ5ABC"), QByteArray("QQ9BBS"));
+        AddressBook::sortByCall(entries);
+        QVERIFY(book.save(entries).ok());
+        // Sorting moves "qq5abc" to the top, so the prefix now finds it; the equal calls keep
+        // their order, so the whole call still gives the same via.
+        QCOMPARE(book.viaOf("QQ5"), QByteArray("QQ9BBS"));
+        QCOMPARE(book.viaOf("QQ5ABC"), QByteArray("QQ9BBS"));
+    }
+
     void saveIntoAMissingFolderFails() {
         AddressBook book(dir_.filePath(QStringLiteral("no/such/folder/abook.txt")));
         // Missing folders are not created, so both save and addLine report failure.
